The tests for the in-place buffer routines compare the resulting text and, in places, the guard after it. The routines promise to move no characters and to write nothing but a NUL, yet a `MiddlePart` that copied its slice to the front of the buffer would still pass. We want these tests to fail when a character is moved or overwritten, and when `MiddlePart` returns a non-empty slice from the wrong position. They should also cover short texts systematically, including lengths and positions around the text's end, and hold for buffers longer than 65535 characters.

The buffer routines have a contract that is narrower than "the right text comes back". They work in place: each returns a position inside the caller's buffer or writes a NUL into it, and no character is ever moved. Callers may keep other pointers into the same buffer, so breaking that promise could hurt them even when the returned text is correct.

The present tests mostly look at the C string that results. In the `MiddlePart` loop, `EXPECT_STREQ` compares the returned text with `c.result`, and the only other check there is that the guard is still '#'. Neither check says where the returned pointer lies, and neither looks at the bytes that the returned text does not include.

A concrete case shows the gap. With "200508", start 5 and count 2, the expected text is "08". Suppose `MiddlePart` copied those two characters to the front, ended them with a NUL and returned the start of the buffer. The text would be "08" and the guard would be intact, so the present loop would accept it. It would still have destroyed the first three characters of a buffer that it promised not to rearrange.

`CutAtLength` has a similar blind spot. After cutting "abcdef" to 3, a version that also filled the remaining characters with spaces would give the text "abc", because `text()` stops at the first NUL. Nothing that only reads the text up to that NUL can notice the bytes behind it. The cause is therefore in the helper rather than in a particular test: `Buffer` does not remember what it was built from.

I let `Buffer` keep `original_`, a copy of the text, its NUL and the guard taken at the end of the constructor. Two checks build on it. `untouched()` compares all the bytes and suits the routines that only return a position. `charactersInPlace()` suits the routines that cut: a byte may still be the original one or may have become a NUL, and any other value is a failure. The last byte is the exception, because the guard must not become a NUL either.

I deliberately do not require that exactly one NUL was written. `CutTrailingSpaces` may reasonably turn each trailing space into a NUL as it walks back, or write a single NUL after the last kept character. Both satisfy the description of the routine, and a test that told them apart would pin an implementation detail.

`charactersInPlace()` returns a `testing::AssertionResult` instead of a plain bool, so that a failure names the byte and its two values. For the copying `MiddlePart` above, byte 0 goes from '2' to '0', and the message reads "byte 0 changed from 50 to 48". Printing the values as integers also keeps NULs and bytes such as 0xA0 readable. I keep `guard()` and the checks that use it, since they state the simplest requirement directly.

For the two space routines, more hand-picked cases would leave the choice of combinations to chance. `SpacePatterns()` instead builds every text of up to five characters in which each place holds a space or a letter, which is 63 texts including the empty one. The letter depends on its place, so the second place holds 'b' and never 'a'. With one repeated letter, moving a letter onto another would leave no trace.

The expected results for those texts come from standard string searches. For `SkipLeadingSpaces` it is the first non-space position, or the size when there is none. For `CutTrailingSpaces` it is the position after the last non-space, but at least one character when the text is not empty. The text " b  " gives 2 and becomes " b", while three spaces give 0 from the search, are raised to 1 and keep one space. The empty text stays at 0. `find_last_not_of` returns `npos` when it finds nothing, and adding 1 wraps that to 0, which is well defined for an unsigned type.

For `CutAtLength` and `RightmostPart` I sweep n from 0 to 8 over "abcdef", so that the values just below, at and just above the length of 6 are all exercised. A cut must leave the buffer untouched exactly when n is at least 6, since a smaller n has to replace a letter with a NUL. `RightmostPart` must give 6 minus n below the length and 0 from there on, and it must not write at all. The empty buffer also gets an n of 3, which has to give its start.

`MiddlePart` gets its own test over starts and counts from 0 to 8. For start 5 and count 2 of "abcdef" the expected text is "ef" at offset 4; the copying version would return offset 0 and change byte 0 from 97 to 101. A start past the end must return the beginning of an emptied buffer. When the start lies inside the text and the count is 0, I check the empty result but not its offset, because the description speaks of the characters returned and there are none.

The long-buffer test needs the same precision. `RightmostPart` with n 3 on 70000 characters must give offset 69997, and with n 65535 it must give 4465. The existing slice at 1-based position 65535 must begin at offset 65534. I also ask for start 65535 together with count 65535: their sum is 131070, which does not fit in 16 bits, and the right answer is the remaining 4466 characters. A routine that added the two in 16 bits would probably cut the slice in the wrong place.

A buffer of 70000 spaces completes that part. `SkipLeadingSpaces` must reach offset 70000 without writing, and `CutTrailingSpaces` must then leave a single space. The long cut and the long trimmed text also get the in-place check, because a wrapped index could put a NUL over the guard or something else over an 'x' without changing the visible result.

I considered comparing whole buffers against hand-written byte strings, but that would force an answer on how many NULs are written and would make the 70000-character cases awkward to read. Keeping the original bytes in the helper is smaller and works for every length. The costs are a second vector per `Buffer` and a linear comparison per check, neither of which matters at these sizes. The opening comment describes what `Buffer` holds and allows a test to check, so it has to mention the copy as well.

@@ -1,12 +1,16 @@
 /*
  * Tests two sets of text routines: buffer routines that work in place on a NUL-ended char array
  * and return a pointer into it, and string routines that return trimmed or sliced copies. Buffer
- * holds the text, its NUL and a guard '#', so a test can check both the resulting text and that
- * nothing was written past the end. In both sets only the space character counts as space, and a
+ * holds the text, its NUL and a guard '#', and keeps a copy of them, so a test can check the
+ * resulting text, that nothing was written past the end, and that no character was moved or
+ * replaced by anything but a NUL. In both sets only the space character counts as space, and a
  * NUL inside a std::string ends the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
   explicit Buffer(const std::string& text) : bytes_(text.begin(), text.end()) {
     bytes_.push_back('\0');
     bytes_.push_back('#');
+    original_ = bytes_;
   }
   char* data() { return bytes_.data(); }
   // Where a returned pointer lies in the buffer, for comparison with expected offsets.
@@ -33,10 +38,39 @@
   std::string text() const { return std::string(bytes_.data()); }
   // The last byte, still '#' unless a routine wrote past the NUL.
   char guard() const { return bytes_.back(); }
+  // Whether all bytes are as the constructor left them, for routines that only return a position.
+  bool untouched() const { return bytes_ == original_; }
+  // For routines that cut: a byte may have become a NUL but nothing else, and the guard not even
+  // that. How many NULs were written is left open.
+  testing::AssertionResult charactersInPlace() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool cut = bytes_[i] == '\0' && i + 1 < bytes_.size();
+      if (bytes_[i] != original_[i] && !cut) {
+        return testing::AssertionFailure() << "byte " << i << " changed from "
+                                           << static_cast<int>(original_[i]) << " to "
+                                           << static_cast<int>(bytes_[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   std::vector<char> bytes_;
+  std::vector<char> original_;
 };
+
+// Every text of up to five characters in which each place holds a space or a letter. The letter
+// depends on its place ('a' first, 'b' second), so a letter moved elsewhere does not match there.
+std::vector<std::string> SpacePatterns() {
+  std::vector<std::string> patterns = {""};
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string text = patterns[i];
+    if (text.size() == 5) continue;
+    patterns.push_back(text + ' ');
+    patterns.push_back(text + static_cast<char>('a' + text.size()));
+  }
+  return patterns;
+}
 
 TEST(BufferRoutinesTest, SkipLeadingSpaces) {
   Buffer b("  a b ");
@@ -50,6 +84,13 @@
   Buffer tab("\t a");
   // Only ' ' is skipped; a tab stops the scan at once.
   EXPECT_EQ(tab.offset(SkipLeadingSpaces(tab.data())), 0u);
+  for (const std::string& text : SpacePatterns()) {
+    Buffer pattern(text);
+    // Without a letter the search gives npos, and the text's size is the place of its NUL.
+    const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+    EXPECT_EQ(pattern.offset(SkipLeadingSpaces(pattern.data())), first) << '"' << text << '"';
+    EXPECT_TRUE(pattern.untouched()) << '"' << text << '"';
+  }
 }
 
 TEST(BufferRoutinesTest, CutTrailingSpacesKeepsTheFirstCharacter) {
@@ -63,6 +104,15 @@
     EXPECT_EQ(CutTrailingSpaces(b.data()), b.data());
     EXPECT_EQ(b.text(), expected) << '"' << input << '"';
     EXPECT_EQ(b.guard(), '#');
+    EXPECT_TRUE(b.charactersInPlace()) << '"' << input << '"';
+  }
+  for (const std::string& text : SpacePatterns()) {
+    Buffer b(text);
+    const std::size_t lettersEnd = text.find_last_not_of(' ') + 1;  // 0 without a letter
+    const std::size_t kept = std::max(lettersEnd, std::min<std::size_t>(text.size(), 1));
+    EXPECT_EQ(CutTrailingSpaces(b.data()), b.data());
+    EXPECT_EQ(b.text(), text.substr(0, kept)) << '"' << text << '"';
+    EXPECT_TRUE(b.charactersInPlace()) << '"' << text << '"';
   }
 }
 
@@ -83,6 +133,13 @@
   Buffer zero("abc");
   CutAtLength(zero.data(), 0);
   EXPECT_EQ(zero.text(), "");
+  for (std::uint16_t n = 0; n <= 8; ++n) {
+    Buffer cut("abcdef");
+    EXPECT_EQ(CutAtLength(cut.data(), n), cut.data()) << n;
+    EXPECT_EQ(cut.text(), std::string("abcdef").substr(0, n)) << n;
+    EXPECT_TRUE(cut.charactersInPlace()) << n;
+    EXPECT_EQ(cut.untouched(), n >= 6) << n;
+  }
 }
 
 TEST(BufferRoutinesTest, RightmostPart) {
@@ -97,6 +154,14 @@
   EXPECT_EQ(b.text(), "abcdef");
   Buffer empty("");
   EXPECT_EQ(empty.offset(RightmostPart(empty.data(), 0)), 0u);
+  EXPECT_EQ(empty.offset(RightmostPart(empty.data(), 3)), 0u);
+  EXPECT_TRUE(empty.untouched());
+  for (std::uint16_t n = 0; n <= 8; ++n) {
+    Buffer whole("abcdef");
+    const std::size_t expected = n < 6 ? 6u - n : 0u;
+    EXPECT_EQ(whole.offset(RightmostPart(whole.data(), n)), expected) << n;
+    EXPECT_TRUE(whole.untouched()) << n;
+  }
 }
 
 TEST(BufferRoutinesTest, MiddlePart) {
@@ -110,11 +175,34 @@
                         Case{7, 2, ""}, Case{1, 0, ""}, Case{3, 65535, "0508"}, Case{65535, 1, ""}}) {
     Buffer b("200508");
     EXPECT_STREQ(MiddlePart(b.data(), c.start, c.count), c.result) << c.start << "," << c.count;
+    EXPECT_TRUE(b.charactersInPlace()) << c.start << "," << c.count;
     EXPECT_EQ(b.guard(), '#');
   }
   Buffer beyond("200508");
   EXPECT_EQ(MiddlePart(beyond.data(), 7, 2), beyond.data());
   EXPECT_EQ(beyond.text(), "");  // a start past the end empties the buffer
+}
+
+// A slice is the buffer's own bytes at the requested position, not a copy moved to its front.
+TEST(BufferRoutinesTest, MiddlePartPointsAtTheSlice) {
+  const std::string text = "abcdef";
+  for (std::uint16_t start = 0; start <= 8; ++start) {
+    for (std::uint16_t count = 0; count <= 8; ++count) {
+      SCOPED_TRACE(testing::Message() << start << "," << count);
+      const std::size_t first = std::max<std::size_t>(start, 1) - 1;
+      const bool inside = first < text.size();
+      Buffer b(text);
+      const char* part = MiddlePart(b.data(), start, count);
+      EXPECT_EQ(std::string(part), inside ? text.substr(first, count) : std::string());
+      if (!inside) {
+        EXPECT_EQ(b.offset(part), 0u);
+        EXPECT_EQ(b.text(), "");
+      } else if (count > 0) {
+        EXPECT_EQ(b.offset(part), first);
+      }
+      EXPECT_TRUE(b.charactersInPlace());
+    }
+  }
 }
 
 // Positions past 65535 characters must not wrap around 16 bits.
@@ -126,14 +214,34 @@
   text.replace(65534, 3, "MID");
   Buffer b(text);
   EXPECT_STREQ(RightmostPart(b.data(), 3), "END");
+  EXPECT_EQ(b.offset(RightmostPart(b.data(), 3)), 69997u);
+  EXPECT_EQ(b.offset(RightmostPart(b.data(), 65535)), 4465u);
+  EXPECT_TRUE(b.untouched());
   Buffer mid(text);
-  EXPECT_STREQ(MiddlePart(mid.data(), 65535, 3), "MID");
+  const char* part = MiddlePart(mid.data(), 65535, 3);
+  EXPECT_STREQ(part, "MID");
+  EXPECT_EQ(mid.offset(part), 65534u);
+  EXPECT_TRUE(mid.charactersInPlace());
+  // Start plus count does not fit in 16 bits either; the slice is the 4466 characters left.
+  Buffer rest(text);
+  const char* tail = MiddlePart(rest.data(), 65535, 65535);
+  EXPECT_EQ(rest.offset(tail), 65534u);
+  EXPECT_EQ(std::string(tail), text.substr(65534));
+  EXPECT_TRUE(rest.charactersInPlace());
   Buffer cut(text);
   CutAtLength(cut.data(), 65535);
   EXPECT_EQ(cut.text().size(), 65535u);
   Buffer trailing(text + std::string(10, ' '));
   CutTrailingSpaces(trailing.data());
   EXPECT_EQ(trailing.text(), text);
+  EXPECT_TRUE(cut.charactersInPlace());
+  EXPECT_TRUE(trailing.charactersInPlace());
+  Buffer spaces(std::string(70000, ' '));
+  EXPECT_EQ(spaces.offset(SkipLeadingSpaces(spaces.data())), 70000u);
+  EXPECT_TRUE(spaces.untouched());
+  CutTrailingSpaces(spaces.data());
+  EXPECT_EQ(spaces.text(), " ");
+  EXPECT_TRUE(spaces.charactersInPlace());
 }
 
 TEST(TextRoutinesTest, Trimming) {
